The path-rule tests in this file mostly compare the kept paths, usually for one given order. A plan that kept the right paths but misreported a total, lost an item's fields, broke a tie differently when rebuilt, or depended on the order of the selection could pass them. The absorption, ordering, duplicate and one-file-under-several-names tests should hold the plans they build to the documented rules of `CleanupPlan`, including its totals, risk groups, applications and confirmed paths. They should also cover different given orders, because users select items in any order and then delete files based on the result.

The tests I want to strengthen build a plan from a literal list and compare `pathsOf(plan)` with expected paths. `pathsOf` copies only `i.path` from each item, so allocated size, risk, reason and place are all discarded before the comparison. A few tests add one or two totals by hand, such as `allocatedSize()` and `fileCount()` in the tie test. For most of the cases here, though, the right strings in the right order are enough to pass.

The second gap is the given order. The loop over the absorption table runs `CleanupPlan(c.given)` once per case, and the loop over the linked-folder table does the same. `FirstGivenOfOnePathSurvivesWithItsOwnFields` tries only `first` before `second`. An implementation that found a folder's contents only when the folder came earlier, or that always preferred the low-risk duplicate, could get through several of these cases.

The contract in `CleanupPlan` is much stronger than what these tests verify. It says that no two items share a place, that no two measured items are one file, that nothing lies inside a kept folder, and that the largest item comes first. It also says that every total is computed from `items()`. These are properties of any plan, whatever its input, so they suit a shared check better than more hand-written numbers in each table row.

I therefore route these tests through one function, `checkedPlan`, which builds the plan, checks it against the items given and returns it. The existing path expectations stay beside it. The alternative is to add size, risk and application columns to each table, but that would bury the point of each row and would have to be repeated for every new case. A shared check also applies by itself to any case added to those tables later.

The core of the check is a predicate, `covers`, which says whether one item stands for another. It is true when they have the same written path, the same place or the same device and inode, or when the second lies inside the first and the first is a directory. I use it in two directions. No kept item may cover another kept item, and every given item must be covered by some kept one. The second direction matters as much as the first, because otherwise a plan that silently dropped an unrelated item would satisfy the rules about overlap.

The place comparison needs care when `realPath` is unknown. The header says that such an item is compared as written against both the written path and the place of the others. A mapped folder under the linked home has no place, while a measured file inside it has one that starts with the real home. Comparing only places would miss that the file is inside the folder. `covers` therefore also compares the written paths when the covering folder's place is unknown. Text prefixes always end in a slash, so a sibling such as `/u/AB` is not taken for content of `/u/A`.

Planning the kept items again should give an equal plan. If the result is already in normal form, there is nothing left to merge, and equal sizes with equally long paths keep the order they already have. This check is cheap and catches unstable ties and half-finished merging. It is especially useful for the decomposed character case, where a path and `/u/ab` tie in both size and perceived length and only the given order separates them.

The summaries are recomputed in the test from `plan.items()` with plain loops: logical and allocated bytes, file count, recoverable range, highest risk, groups by risk and the sorted set of applications. `totalOf` is available through the measurement header, but the plan probably uses it itself, so I prefer a separate sum. The confirmed paths of a `CleanupAuthorization` are compared with the kept paths too, since confirmation is the last step before removal.

For given orders I add `everyOrderOf`, which permutes indices, not items, because `CleanupItem` has no ordering and needs none. Trying every order is affordable at these sizes: two items give 2 orders, four give 24 and five give 120. Reversing each list would be simpler, but with three or more items it leaves out the orders in which a folder arrives between two of the things it holds.

The trailing slash case shows the difference. It gives the folder `/a/` with 1 byte, `/a/x` with 5 and `/a//y` with 3, and expects `/a/x` then `/a/`. Today that is checked for this single order. With the new loop all six orders must give the same two paths, `/a//y` must be accounted for by the folder, and the allocated total must equal 6. The sizes in that row are distinct, so no tie makes the expected order depend on the input.

Some results do depend on the order, and the tests must say so precisely. For the duplicate `/u/same`, the low-risk 10-byte item survives when it comes first, and the 20-byte high-risk one must survive when the order is swapped. Today only the former is checked. The new assertion compares the survivor with `order.front()`, including its reason and risk. In the linked-folder table, an empty expectation now means that the first given item stays. It is used for two names that both go through links and for two hard links.

One file under four names needs a slightly different expectation. The two names reached through links must lose to a name that is where the file is, but `real` and `hardLink` are both in place. The winner is therefore whichever of those two comes first in the given order. Today's list has `real` before `hardLink` and yields `real`. When `hardLink` comes before `real`, the expected result is `hardLink`, and in all 24 orders the allocated size is counted once.

I also want one hand-computed plan with mixed risks and applications, so that the summary checks are not exercised only on low-risk items. A review-risk folder of 50 bytes absorbs an inner folder and an inner file that are both high risk, beside a 60-byte sibling and a 20-byte file. The plan must total 130 allocated and 65 logical bytes, report `review` as its highest risk, and leave out the application named only by the absorbed folder. Two further linked-folder rows cover a chain of nested items under different names and a hard link lying outside a selected folder, which must stay.

Failures have to be readable when one assertion runs for many orders. `checkedPlan` therefore opens a `SCOPED_TRACE` with the given paths in their order, and the table loops still append the case name. Nothing in the shared check reads the disk, so only building the fixture items does. The expectations follow from the rules stated for `CleanupPlan`, and I expect the program to satisfy them as it stands. If one fails, the plan contradicts its own documentation, and the test should not be relaxed.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <set>
 
 #include "CleanupPlanner/CleanupAuthorization.h"
 #include "CleanupPlanner/CleanupPlan.h"
@@ -27,16 +31,116 @@
     return made;
 }
 
-std::vector<std::string> pathsOf(const CleanupPlan& plan) {
-    std::vector<std::string> paths;
-    for (const CleanupItem& i : plan.items()) paths.push_back(i.path);
+using Paths = std::vector<std::string>;
+
+Paths pathsOf(const std::vector<CleanupItem>& items) {
+    Paths paths;
+    for (const CleanupItem& i : items) paths.push_back(i.path);
     return paths;
 }
 
-using Paths = std::vector<std::string>;
+Paths pathsOf(const CleanupPlan& plan) {
+    return pathsOf(plan.items());
+}
+
+/// Where an item lies: its resolved place or, when that is unknown, its path as written.
+std::string placeOf(const CleanupItem& i) {
+    return i.measurement.realPath.value_or(i.path);
+}
+
+/// True when `kept` stands for `other` in a plan: the same place, the same file on disk, or a
+/// folder that holds it. A folder whose place is unknown is compared as written with both the
+/// path and the place of `other`.
+bool covers(const CleanupItem& kept, const CleanupItem& other) {
+    if (kept.path == other.path || placeOf(kept) == placeOf(other)) return true;
+    const auto file = kept.measurement.identity();
+    if (file && file == other.measurement.identity()) return true;
+    if (!kept.measurement.isDirectory) return false;
+    const std::string place = placeOf(other);
+    return place.starts_with(kept.path + "/") || place.starts_with(placeOf(kept) + "/") ||
+           (!kept.measurement.realPath && other.path.starts_with(kept.path + "/"));
+}
+
+/// The items of `plan` are some of `given`, unchanged; none stands for another, none of `given`
+/// is lost, the largest comes first, and planning them again changes nothing.
+void expectNormalForm(const CleanupPlan& plan, const std::vector<CleanupItem>& given) {
+    const std::vector<CleanupItem>& kept = plan.items();
+    EXPECT_EQ(plan.isEmpty(), given.empty());
+    for (const CleanupItem& i : kept)
+        EXPECT_TRUE(std::ranges::find(given, i) != given.end()) << i.path << " is not as given";
+    for (size_t a = 0; a < kept.size(); ++a)
+        for (size_t b = 0; b < kept.size(); ++b)
+            EXPECT_FALSE(a != b && covers(kept[a], kept[b]))
+                << kept[a].path << " already stands for " << kept[b].path;
+    for (const CleanupItem& g : given)
+        EXPECT_TRUE(std::ranges::any_of(kept, [&g](const CleanupItem& k) { return covers(k, g); }))
+            << g.path << " is lost";
+    EXPECT_TRUE(std::ranges::is_sorted(kept, std::ranges::greater{},
+                                       [](const CleanupItem& i) { return i.measurement.allocated; }));
+    EXPECT_EQ(CleanupPlan(kept), plan) << "planning the kept items again changes them";
+}
+
+/// Everything `plan` tells about its items, and what its confirmation covers, follows from
+/// `items()` alone.
+void expectSummariesOfItems(const CleanupPlan& plan) {
+    int64_t logical = 0;
+    int64_t allocated = 0;
+    int64_t files = 0;
+    RecoverableEstimate recoverable;
+    Risk highest = Risk::low;
+    std::set<std::string> apps;
+    for (const CleanupItem& i : plan.items()) {
+        logical += i.measurement.logical;
+        allocated += i.measurement.allocated;
+        files += i.measurement.files;
+        recoverable = recoverable + i.measurement.recoverable();
+        highest = std::max(highest, i.risk);
+        apps.insert(i.closeFirst.begin(), i.closeFirst.end());
+    }
+    EXPECT_EQ(plan.logicalSize(), logical);
+    EXPECT_EQ(plan.allocatedSize(), allocated);
+    EXPECT_EQ(plan.fileCount(), files);
+    EXPECT_EQ(plan.recoverable(), recoverable);
+    EXPECT_EQ(plan.highestRisk(), highest);
+    EXPECT_EQ(plan.appsToClose(), Paths(apps.begin(), apps.end()));
+
+    std::vector<CleanupPlan::RiskGroup> groups;
+    for (const Risk risk : {Risk::high, Risk::review, Risk::low}) {
+        CleanupPlan::RiskGroup group{risk, {}};
+        std::ranges::copy_if(plan.items(), std::back_inserter(group.items),
+                             [risk](const CleanupItem& i) { return i.risk == risk; });
+        if (!group.items.empty()) groups.push_back(group);
+    }
+    EXPECT_EQ(plan.byRisk(), groups);
+
+    const Paths paths = pathsOf(plan);
+    EXPECT_EQ(CleanupAuthorization(plan, false).confirmedPaths,
+              std::unordered_set<std::string>(paths.begin(), paths.end()));
+}
+
+/// The plan of `given`, checked against the rules every plan keeps.
+CleanupPlan checkedPlan(const std::vector<CleanupItem>& given) {
+    SCOPED_TRACE("plan of " + ::testing::PrintToString(pathsOf(given)));
+    CleanupPlan plan(given);
+    expectNormalForm(plan, given);
+    expectSummariesOfItems(plan);
+    return plan;
+}
+
+/// `given` in every order, as given first. For a handful of items: five have 120 orders.
+std::vector<std::vector<CleanupItem>> everyOrderOf(const std::vector<CleanupItem>& given) {
+    std::vector<size_t> order(given.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<CleanupItem>> orders;
+    do {
+        std::vector<CleanupItem>& next = orders.emplace_back();
+        for (const size_t index : order) next.push_back(given[index]);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
 
 TEST(CleanupPlanTest, EmptyPlanHasZeroTotalsAndAnEmptyAuthorisation) {
-    const CleanupPlan plan(std::vector<CleanupItem>{});
+    const CleanupPlan plan = checkedPlan({});
     EXPECT_TRUE(plan.items().empty());
     EXPECT_EQ(plan.logicalSize(), 0);
     EXPECT_EQ(plan.allocatedSize(), 0);
@@ -53,10 +157,14 @@
 TEST(CleanupPlanTest, FolderAbsorbsWhatLiesInsideItInEitherOrder) {
     const CleanupItem file = item("/u/Caches/A/x", 10);
     const CleanupItem folder = item("/u/Caches/A", 5, true);
-    EXPECT_EQ(pathsOf(CleanupPlan({file, folder})), Paths{"/u/Caches/A"});
-    EXPECT_EQ(pathsOf(CleanupPlan({folder, file})), Paths{"/u/Caches/A"});
+    EXPECT_EQ(pathsOf(checkedPlan({file, folder})), Paths{"/u/Caches/A"});
+    EXPECT_EQ(pathsOf(checkedPlan({folder, file})), Paths{"/u/Caches/A"});
     // Deeper contents go too, through the kept folder alone.
-    EXPECT_EQ(pathsOf(CleanupPlan({item("/u/Caches/A/b/c/d", 99), folder})), Paths{"/u/Caches/A"});
+    const CleanupItem deep = item("/u/Caches/A/b/c/d", 99);
+    EXPECT_EQ(pathsOf(checkedPlan({deep, folder})), Paths{"/u/Caches/A"});
+    // And so they do when a folder between the two is given as well.
+    for (const std::vector<CleanupItem>& order : everyOrderOf({deep, item("/u/Caches/A/b", 50, true), folder}))
+        EXPECT_EQ(pathsOf(checkedPlan(order)), Paths{"/u/Caches/A"});
 }
 
 TEST(CleanupPlanTest, AbsorptionIsATextPrefixTestWithSlashOnFoldersOnly) {
@@ -72,7 +180,9 @@
         {"bc is not inside b", {item("/a/b", 2, true), item("/a/bc", 1)}, {"/a/b", "/a/bc"}},
         {"trailing slash folder", {item("/a/", 1, true), item("/a/x", 5), item("/a//y", 3)}, {"/a/x", "/a/"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pathsOf(CleanupPlan(c.given)), c.expected) << c.name;
+    for (const Case& c : cases)
+        for (const std::vector<CleanupItem>& order : everyOrderOf(c.given))
+            EXPECT_EQ(pathsOf(checkedPlan(order)), c.expected) << c.name;
 }
 
 // Paths whose perceived lengths tie although one lies inside the other: a folder name ending in
@@ -93,10 +203,12 @@
         {"folder first", {item(folderPath, 10, true), item(innerPath, 7)}},
     };
     for (const Case& c : cases) {
-        const CleanupPlan plan(c.given);
-        EXPECT_EQ(pathsOf(plan), Paths{folderPath}) << c.name;
-        EXPECT_EQ(plan.allocatedSize(), 10) << c.name;
-        EXPECT_EQ(plan.fileCount(), 1) << c.name;
+        for (const std::vector<CleanupItem>& order : everyOrderOf(c.given)) {
+            const CleanupPlan plan = checkedPlan(order);
+            EXPECT_EQ(pathsOf(plan), Paths{folderPath}) << c.name;
+            EXPECT_EQ(plan.allocatedSize(), 10) << c.name;
+            EXPECT_EQ(plan.fileCount(), 1) << c.name;
+        }
     }
 }
 
@@ -105,25 +217,50 @@
     first.reason = "first";
     CleanupItem second = item("/u/same", 20, false, Risk::high);
     second.reason = "second";
-    const CleanupPlan plan({first, second});
-    ASSERT_EQ(plan.items().size(), 1u);
-    EXPECT_EQ(plan.items()[0], first);
+    // Neither the size nor the risk decides, only which was given first.
+    for (const std::vector<CleanupItem>& order : everyOrderOf({first, second})) {
+        const CleanupPlan plan = checkedPlan(order);
+        ASSERT_EQ(plan.items().size(), 1u);
+        EXPECT_EQ(plan.items()[0], order.front());
+    }
+}
+
+TEST(CleanupPlanTest, MixedSelectionGivesTheSamePlanInEveryOrder) {
+    const CleanupItem folder = item("/u/A", 50, true, Risk::review, {"com.b.App"});
+    const CleanupItem sibling = item("/u/AB", 60, false, Risk::low, {"com.c.App", "com.a.App"});
+    const CleanupItem file = item("/u/f", 20, false, Risk::review);
+    // Both lie in the folder: neither their risk nor their applications count.
+    const CleanupItem innerFolder = item("/u/A/b", 40, true, Risk::high, {"gone"});
+    const CleanupItem innerFile = item("/u/A/b/c", 90, false, Risk::high);
+    for (const std::vector<CleanupItem>& order :
+         everyOrderOf({folder, sibling, file, innerFolder, innerFile})) {
+        const CleanupPlan plan = checkedPlan(order);
+        ASSERT_EQ(plan.items(), (std::vector<CleanupItem>{sibling, folder, file}));
+        EXPECT_EQ(plan.allocatedSize(), 130);
+        EXPECT_EQ(plan.logicalSize(), 65);
+        EXPECT_EQ(plan.fileCount(), 3);
+        EXPECT_EQ(plan.highestRisk(), Risk::review);
+        EXPECT_EQ(plan.byRisk(), (std::vector<CleanupPlan::RiskGroup>{{Risk::review, {folder, file}},
+                                                                      {Risk::low, {sibling}}}));
+        EXPECT_EQ(plan.appsToClose(), (Paths{"com.a.App", "com.b.App", "com.c.App"}));
+    }
 }
 
 TEST(CleanupPlanTest, OrdersBySizeThenPerceivedPathLengthThenGivenOrder) {
-    const CleanupPlan plan({item("/u/longer-name", 100), item("/u/s", 100), item("/u/x/y/z", 200)});
-    EXPECT_EQ(pathsOf(plan), (Paths{"/u/x/y/z", "/u/s", "/u/longer-name"}));
+    for (const std::vector<CleanupItem>& order :
+         everyOrderOf({item("/u/longer-name", 100), item("/u/s", 100), item("/u/x/y/z", 200)}))
+        EXPECT_EQ(pathsOf(checkedPlan(order)), (Paths{"/u/x/y/z", "/u/s", "/u/longer-name"}));
 
     // A decomposed "é" (e + U+0301) is one character: "/u/é1" and "/u/ab" have equal length
     // and keep their given order; counted in bytes "/u/é1" would come after "/u/abc".
     const std::string decomposed = "/u/e\xCC\x81"
                                    "1";
-    EXPECT_EQ(pathsOf(CleanupPlan({item(decomposed, 7), item("/u/ab", 7), item("/u/abc", 7)})),
+    EXPECT_EQ(pathsOf(checkedPlan({item(decomposed, 7), item("/u/ab", 7), item("/u/abc", 7)})),
               (Paths{decomposed, "/u/ab", "/u/abc"}));
-    EXPECT_EQ(pathsOf(CleanupPlan({item("/u/ab", 7), item(decomposed, 7)})), (Paths{"/u/ab", decomposed}));
+    EXPECT_EQ(pathsOf(checkedPlan({item("/u/ab", 7), item(decomposed, 7)})), (Paths{"/u/ab", decomposed}));
     // Invalid UTF-8 bytes count one each and do not stop the count.
-    EXPECT_EQ(pathsOf(CleanupPlan({item("/u/\xFF\xFE", 7), item("/u/a", 7)})),
-              (Paths{"/u/a", "/u/\xFF\xFE"}));
+    for (const std::vector<CleanupItem>& order : everyOrderOf({item("/u/\xFF\xFE", 7), item("/u/a", 7)}))
+        EXPECT_EQ(pathsOf(checkedPlan(order)), (Paths{"/u/a", "/u/\xFF\xFE"}));
 }
 
 TEST(CleanupPlanTest, TotalsSumTheKeptItemsOnly) {
@@ -257,7 +394,7 @@
     struct Case {
         const char* name;
         std::vector<CleanupItem> given;
-        Paths expected;
+        Paths expected; ///< in every given order; empty: the first given, whichever that is
     };
     const std::string throughLink = home + "/Apps/Notes.AppImage";
     const std::string hardLink = home + "/Other/Notes.AppImage";
@@ -270,9 +407,9 @@
          {real}},
         {"both through links: the first",
          {measured(linkedHome + "/Apps/Notes.AppImage"), measured(throughLink)},
-         {linkedHome + "/Apps/Notes.AppImage"}},
+         {}},
         // Both names are where they are: the first given stays, the other name is left.
-        {"hard links: the first", {measured(hardLink), measured(real)}, {hardLink}},
+        {"hard links: the first", {measured(hardLink), measured(real)}, {}},
         {"hard link at its real place over a linked folder",
          {measured(throughLink), measured(hardLink)},
          {hardLink}},
@@ -310,19 +447,33 @@
         {"unmeasured file written as a resolved one",
          {unmeasured(throughLink, size), measured(throughLink)},
          {throughLink}},
+        {"a file and its folder through a link go with the folder around both",
+         {measured(software + "/Sub/inner"), measured(home + "/Apps/Sub"), measured(software)},
+         {software}},
+        {"a hard link outside the folder is not inside it",
+         {measured(hardLink), measured(software)},
+         {software, hardLink}},
     };
     for (const Case& c : cases) {
-        const CleanupPlan plan(c.given);
-        Paths kept = pathsOf(plan);
-        std::ranges::sort(kept);
-        Paths expected = c.expected;
-        std::ranges::sort(expected);
-        EXPECT_EQ(kept, expected) << c.name;
-    }
-    const CleanupPlan twice({measured(throughLink), measured(linkedHome + "/Apps/Notes.AppImage"),
-                             measured(real), measured(hardLink)});
-    EXPECT_EQ(pathsOf(twice), Paths{real});
-    EXPECT_EQ(twice.allocatedSize(), size) << "counted once";
+        for (const std::vector<CleanupItem>& order : everyOrderOf(c.given)) {
+            Paths kept = pathsOf(checkedPlan(order));
+            std::ranges::sort(kept);
+            Paths expected = c.expected.empty() ? Paths{order.front().path} : c.expected;
+            std::ranges::sort(expected);
+            EXPECT_EQ(kept, expected) << c.name;
+        }
+    }
+    // Four names of one file: of the two that are where they are, the first given stays.
+    for (const std::vector<CleanupItem>& order :
+         everyOrderOf({measured(throughLink), measured(linkedHome + "/Apps/Notes.AppImage"),
+                       measured(real), measured(hardLink)})) {
+        const auto inPlace = std::ranges::find_if(
+            order, [](const CleanupItem& i) { return i.measurement.realPath == i.path; });
+        ASSERT_TRUE(inPlace != order.end());
+        const CleanupPlan plan = checkedPlan(order);
+        EXPECT_EQ(pathsOf(plan), Paths{inPlace->path});
+        EXPECT_EQ(plan.allocatedSize(), size) << "counted once";
+    }
 }
 
 TEST(CleanupAuthorizationTest, ConfirmsExactlyThePlansPathsNow) {
